The ephemeris set-up dialog leaves no trace of its decisions. When a field check pulls the focus back, the tree refuses a page, Run is turned down or the computation gives no result file, a maintainer cannot tell afterwards which field was pending, which page was asked for or which sections of the record failed. Please make these moments traceable in the diagnostic output, naming pages and fields so that they can be matched to the dialog. The output should stay silent unless someone switches it on, and the dialog's behaviour and messages must stay as they are.

The dialog makes most of its decisions in a few short functions, and none of them records anything. `eventFilter` asks `fieldFocused` whether a focus change is acceptable, `onSelChanging` asks `treeSelecting` about a page change, and `runPressed` switches on the result of `runTaskCheck`. Each answer is acted on at once and then lost. If the focus jumps back unexpectedly, the only way to learn why is to step through the dialog in a debugger, and a debugger itself disturbs focus events.

The missing fact is usually the pending field, not the field the user just clicked. In `eventFilter` the `page` and `index` values describe the widget taking the focus, while the field that gets checked is the one held in `setup_->check`. `fieldFocused` probably overwrites that state when it accepts the move, so reading it afterwards gives the wrong answer. I therefore copy the check state before the call and report from the copy. `FieldCheckState` is three integers, so the copy costs nothing worth measuring.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from outside without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug and info messages off by default. All the new messages are debug or info, so a normal session prints exactly what it prints today. The `qCDebug` and `qCInfo` macros also skip their stream arguments when the category is off, so the labels are not even built.

The alternative that the code suggests is `fw::message`, but that is the channel to the user: it opens a box in an interactive session. Diagnostics must not interrupt the very focus sequence they describe. Another candidate is the `showFieldError` callback, since a failed check passes through it. That callback is a public member which tests replace with a recorder, so a log placed there would vanish whenever somebody installs their own function. `after` is the better point, because it runs before the callback whichever function is installed.

In `after`, the message names the pending field and repeats the text of the error. When `after` is called, a failed check should still be pending, because `focusPending` relies on `check.page` and `check.editedField` to send the focus back. The log reads the same two values, so it names the field that the focus is about to return to. I do not log the typed text itself. The error's message is logged as the user sees it, and whether any such message quotes the typed text still has to be checked.

`focusPending` also has a silent exit: when `field` finds no widget, it returns and the focus stays where it is. This is deliberate, but from outside it looks the same as a focus request that had no effect. A debug message there separates the two cases. It prints "no field" when nothing is pending, and otherwise the page and index that matched no widget.

Take a concrete focus case. The pending field is the upper bound of restriction row 3, which has index 13 on page 8, and the user clicks the lower bound of the same row, index 3. If the check fails, the present lines schedule the repaint and the error, and no record remains. With the category on, the new lines first write "Focus on field 3 on page 8 (Restrictions) refused by field 13 on page 8 (Restrictions)". `after` then writes "Check failed at field 13 on page 8 (Restrictions) with message:" followed by the error's text.

Focus events also arrive when the same field simply regains the focus, for instance after a message box closes. In that case there is no other field to check, and a log entry would only be noise. The condition therefore asks that a field was pending and that it differs in page or index from the one taking the focus. The first click into a tested field, with nothing pending, is silent for the same reason.

For page changes I keep the result of `treeSelecting` in a local `accepted`, so that one message covers both outcomes, and the branch below tests that local instead of the call. The call still happens once, with the same arguments and at the same point. Suppose field 0 on page 1 is pending and the user selects page 5. A refusal today returns false and leaves no record; the new line reads "Change to page 5 (Interval) refused, pending check: field 0 on page 1 (Object(s))".

Two edge cases matter in that function. `target` stays -1 when the new item matches none of the dialog's items, so the page label must not index the name table with it; it falls back to "page -1", which is itself useful to see. The `showingMarked_` path returns true without any check, and I log it separately as a change without a check. Otherwise a reader of the log would wonder why a page opened although no decision preceded it.

`runPressed` gets two info messages. The first is written before `runTaskCheck` and records the choices of the set-up: the object choice, the code key, the centre index, the interval kind and the restrictions choice. It comes first because the check may well alter parts of the set-up. The second gives the result. For a field error it names the pending field, for a rejected record it prints the seven section states, and otherwise it says "accepted".

The section states are the most valuable part, since a rejected record otherwise leaves only what the dialog displays. If the third section alone is in conflict, the message is "Run record rejected, section states 0 0 2 0 0 0 0", because the library uses 0 for correct, 1 for absent and 2 for conflict. I print the raw numbers in array order and give the sections no names, because I would have to guess which page each one belongs to.

`RunEphemerisComputation` stores the file name and returns it, and an empty name is how a failed run shows itself to the caller. Success and failure look alike in the present lines unless the caller tests for the empty string. I add one message at the start and one at the end, so that a crash or a hang inside the computation can also be recognised by a start without an end. The returned value and `OutputFileName` are untouched, so callers get the same string as now.

A test should install a Qt message handler, enable the category through the filter rules, and drive the dialog as the existing tests do. It should pin down that a failed check between two tested fields names the pending field and not the newly focused one, that a refused page change names its target, and that a rejected record lists seven states. It should also check that the same steps with the category at its default produce no messages from it, because silence by default is part of what is wanted.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,53 @@
 const char* const kPageNames[10] = {"Ephemerides",       "Object(s)",       "Coordinates",   "Main plane",
                                     "Center (observer)", "Interval",        "Output format", "Calculation accuracy",
                                     "Restrictions",      "Task description"};
+
+// Diagnostics of the field checks, the page changes and the run. The messages are debug and info
+// only, so they stay off until the logging rules switch the category on, for example with
+// QT_LOGGING_RULES="zelvo.ephemeris.setup=true". Typed texts are not logged; the message of a
+// failed check is, as the user sees it.
+Q_LOGGING_CATEGORY(lcSetup, "zelvo.ephemeris.setup", QtWarningMsg)
+
+// A page for the log: its number and its name, or the number alone when the tree has no such page.
+QString pageLabel(int page) {
+    if (page < 0 || page >= 10) return QStringLiteral("page %1").arg(page);
+    return QStringLiteral("page %1 (%2)").arg(page).arg(fw::fromCp1252(kPageNames[page]));
+}
+
+// A tested field for the log: its index and its page.
+QString fieldLabel(int page, int index) { return QStringLiteral("field %1 on %2").arg(index).arg(pageLabel(page)); }
+
+// The field whose check is pending.
+QString pendingLabel(const FieldCheckState& check) {
+    return check.pending() ? fieldLabel(check.page, check.editedField) : QStringLiteral("no field");
+}
+
+// The choices a run starts from, as the model's numbers and codes (-1 for no choice).
+QString choicesLabel(const EphSetup& st) {
+    return QStringLiteral("object %1, codes %2, centre %3, interval %4, restrictions %5")
+        .arg(st.object.radio)
+        .arg(q(st.codeKey()))
+        .arg(st.centre.centre)
+        .arg(st.interval.kind)
+        .arg(st.restrict.choice);
+}
+
+// The outcome of Run. A rejected record gives the state of each section in the order of the check:
+// 0 correct, 1 absent, 2 in conflict.
+QString runLabel(const EphSetup& st, EphSetup::RunResult result) {
+    switch (result) {
+        case EphSetup::RunResult::FieldError:
+            return QStringLiteral("stopped by ") + pendingLabel(st.check);
+        case EphSetup::RunResult::RecordRejected: {
+            QString text = QStringLiteral("record rejected, section states");
+            for (const int state : st.sections) text += QStringLiteral(" %1").arg(state);
+            return text;
+        }
+        case EphSetup::RunResult::Accepted:
+            break;
+    }
+    return QStringLiteral("accepted");
+}
 
 }  // namespace
 
@@ -625,7 +673,10 @@
     // The setup's check names the page and field being edited; when that maps to no widget, the
     // focus stays where it is.
     QLineEdit* e = field(setup_->check.page, setup_->check.editedField);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        qCDebug(lcSetup).noquote() << "The focus stays where it is, pending check:" << pendingLabel(setup_->check);
+        return;
+    }
     fw::focus_field(e);
 }
 
@@ -633,6 +684,9 @@
 // faulty field.
 void CEphTaskDlg::after(const std::optional<FieldError>& e) {
     if (!e) return;
+    // Logged here and not in showFieldError, which can be replaced from outside.
+    qCDebug(lcSetup).noquote() << "Check failed at" << pendingLabel(setup_->check)
+                               << "with message:" << q(e->message);
     showFieldError(*e);
     focusPending();
 }
@@ -645,7 +699,13 @@
     if (event->type() == QEvent::FocusIn && !refreshing_) {
         const int page = watched->property("ephPage").toInt();
         const int index = watched->property("ephField").toInt();
+        // fieldFocused may move the pending check on, so the field it checks is kept for the log.
+        const FieldCheckState before = setup_->check;
         const auto e = setup_->fieldFocused(page, index);
+        // A field that only gets its own focus back starts no check and is not logged.
+        if (before.pending() && (before.page != page || before.editedField != index))
+            qCDebug(lcSetup).noquote() << "Focus on" << fieldLabel(page, index)
+                                       << (e ? "refused by" : "accepted after the check of") << pendingLabel(before);
         if (page == kRestrictionsPage && !e) {
             // Example: the upper bound of row 3 has index 13, so the hint row is 13 % 10 = 3.
             setup_->restrict.hintRow = index % 10;
@@ -673,9 +733,17 @@
     int target = -1;
     for (int p = 0; p < 10; ++p)
         if (items_[static_cast<std::size_t>(p)] == to) target = p;
-    if (showingMarked_) return true;
+    if (showingMarked_) {
+        qCDebug(lcSetup).noquote() << "Change to" << pageLabel(target) << "without a check";
+        return true;
+    }
+    // An accepted change ends the pending check, so its field is kept for the log.
+    const FieldCheckState before = setup_->check;
     std::optional<FieldError> e;
-    if (!setup_->treeSelecting(target, &e)) {
+    const bool accepted = setup_->treeSelecting(target, &e);
+    qCDebug(lcSetup).noquote() << "Change to" << pageLabel(target) << (accepted ? "accepted," : "refused,")
+                               << "pending check:" << pendingLabel(before);
+    if (!accepted) {
         showState();
         QTimer::singleShot(0, this, [this, e] { after(e); });
         return false;
@@ -714,9 +782,13 @@
 
 void CEphTaskDlg::runPressed() {
     std::optional<FieldError> e;
+    // The choices are logged before the check, which may change parts of the setup.
+    qCInfo(lcSetup).noquote() << "Run requested with" << choicesLabel(*setup_);
+    const EphSetup::RunResult result = setup_->runTaskCheck(&e);
+    qCInfo(lcSetup).noquote() << "Run" << runLabel(*setup_, result);
     // A field error repaints and then returns the focus to the faulty field. A rejected record
     // switches to the description page.
-    switch (setup_->runTaskCheck(&e)) {
+    switch (result) {
         case EphSetup::RunResult::FieldError:
             showState();
             after(e);
@@ -744,8 +816,14 @@
 }
 
 std::string CEphTaskDlg::RunEphemerisComputation() {
+    qCInfo(lcSetup) << "Computation starts";
     // The setup's output file name is also kept in OutputFileName.
     OutputFileName = setup_->RunEphemerisComputation();
+    // An empty name is the only sign of a failed run that the caller gets.
+    if (OutputFileName.empty())
+        qCInfo(lcSetup) << "Computation ended without a result file";
+    else
+        qCInfo(lcSetup).noquote() << "Computation ended with result file" << q(OutputFileName);
     return OutputFileName;
 }
 
